The tests of PilaPaginas compare its answers with those of QStackedLayout, but they do not check that it keeps its measures, which is its reason to exist. A version that measured its pages at each question would pass. The comparison also begins at a different width from the one it ends on, so a stale height kept for the last width could go unnoticed after a change. We want the tests to fail if an unchanged stack measures its pages again for a repeated question, and if a change leaves the height for the last asked width out of date.

PilaPaginas differs from QStackedLayout in one respect: it keeps its minimum size and its height for a width until it is invalidated. The comparison in mismasMedidas only looks at the values returned by heightForWidth and minimumSize. If PilaPaginas lost its overrides and simply inherited from QStackedLayout, both sides of each QCOMPARE would still agree. The property that justifies the class is therefore untested, and I want a check that fails when it is gone.

There is a second, quieter gap in the same loop. It asks for the widths 60, 120, 400 and 120, in that order. PilaPaginas holds one measured width and one height for it, so when a round ends, the kept width is 120. The next round begins at 60, which does not match, so the height is measured afresh whether or not the change in between invalidated anything. By the time 120 comes up again, the kept entry has already been replaced.

Take a stack that has just answered for 120, and suppose its invalidate() forgot to reset the kept width. A page then grows and mismasMedidas runs. Under the present order, the question for 60 misses the kept entry and measures the new text, the question for 120 misses because 60 is now kept, and the heights agree with Qt. If the round begins at 120, the first question hits the stale entry, returns the old height and fails against QStackedLayout, provided the change altered the height. So I put 120 in front and keep the four existing widths after it, which means that no comparison is lost.

For the keeping itself, values cannot help, so I need to count. Timing would be unreliable, and the kept fields are private to PilaPaginas. A page can observe the questions from outside, because QStackedLayout asks its page widgets for their height for a width and their minimum size hint. PaginaContada is a QLabel that increments a counter in both overrides and then returns what QLabel returns, so it measures like an ordinary label. The counter is mutable because both functions are const.

I give the counting case its own small window instead of changing the page type in DosPilas. That pair exists to compare two layouts, and counting only concerns one of them. The lambda medidasPara resets both counters, asks for the height at a width and then for the minimum size, and returns the total number of measurements. Asking both questions each time matters, because a repeat can only be expected to cost nothing if both answers were obtained before it.

With the new case, the first call for 120 only fills the kept values, since showing the window may already have asked some questions. The second call for 120 must return 0. A call for 60 must return more than 0, which also proves that the counter is connected, because otherwise the zero would mean nothing. Repeating 60 must return 0 again. With a plain QStackedLayout, the repeated calls would measure the pages again and the zero checks would fail.

Then the shown page gets a longer text. Its setText updates the label's geometry, which invalidates the layout, so asking for 60 again must measure although 60 is the width last kept. One more repetition must return 0, which shows that the stack goes back to keeping its answers after an invalidation. I do not process events between these calls, so a pending layout request cannot invalidate the stack halfway through and blur the counts.

I deliberately check for more than 0 and not for an exact number of measurements. How many times Qt asks a page while it answers one question is its own business, and a fixed number could break with another Qt version. I also do not require that an earlier width stays available after another one is asked, because PilaPaginas only holds one. What the tests should pin down is that a repeated question is free and that a change makes the stack measure again.

@@ -10,6 +10,25 @@
 #include <tuple>
 
 namespace {
+
+// A page that counts how many times it is measured.
+struct PaginaContada : public QLabel
+{
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        ++medidas;
+        return QLabel::minimumSizeHint();
+    }
+    int heightForWidth(int ancho) const override
+    {
+        ++medidas;
+        return QLabel::heightForWidth(ancho);
+    }
+
+    mutable int medidas = 0;
+};
 
 // The same pages in a PilaPaginas and in a QStackedLayout.
 struct DosPilas
@@ -32,7 +51,8 @@
     }
     void mismasMedidas()
     {
-        for (const int ancho : {60, 120, 400, 120}) {
+        // It starts at the width it ends with: after a change, that is the one whose height was kept.
+        for (const int ancho : {120, 60, 120, 400, 120}) {
             QCOMPARE(pila->heightForWidth(ancho), qt->heightForWidth(ancho));
             QCOMPARE(pila->minimumSize(), qt->minimumSize());
         }
@@ -46,6 +66,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void mideComoQStackedLayout();
+    void noVuelveAMedirSinCambios();
 };
 
 void TestPilaPaginas::mideComoQStackedLayout()
@@ -85,5 +106,36 @@
     p.mismasMedidas();
 }
 
+void TestPilaPaginas::noVuelveAMedirSinCambios()
+{
+    QWidget ventana;
+    auto *pila = new PilaPaginas(&ventana);
+    auto *mostrada = new PaginaContada(QStringLiteral("Cargando..."));
+    auto *oculta = new PaginaContada(QStringLiteral("No hay nada para mostrar."));
+    for (PaginaContada *pagina : {mostrada, oculta}) {
+        pagina->setWordWrap(true);
+        pila->addWidget(pagina);
+    }
+    ventana.show();
+
+    // How many times the pages are measured to answer both questions.
+    const auto medidasPara = [&](int ancho) {
+        mostrada->medidas = oculta->medidas = 0;
+        pila->heightForWidth(ancho);
+        pila->minimumSize();
+        return mostrada->medidas + oculta->medidas;
+    };
+
+    medidasPara(120);
+    QCOMPARE(medidasPara(120), 0);
+    QVERIFY(medidasPara(60) > 0);
+    QCOMPARE(medidasPara(60), 0);
+
+    // A change in the shown page has them measured again, also for the width kept.
+    mostrada->setText(QStringLiteral("Un texto más largo, que ocupa varias líneas."));
+    QVERIFY(medidasPara(60) > 0);
+    QCOMPARE(medidasPara(60), 0);
+}
+
 QUELVARA_TEST_MAIN(TestPilaPaginas)
 #include "tst_pila_paginas.moc"
